When the simulated driver rejects a malformed block-device registration, member reset or drive-group assignment, the sender gets error 87 and nothing more. Each of these requests has several fields that can cause that error, so whoever debugs the sender has to guess whether, say, the kind, the path or the PDO name was wrong. For these three requests, a malformed record should leave one line on standard error that names the request and the field at fault, with the numeric value where there is one. Which requests are accepted, and the errors they return, must stay as they are.

Three of the member models fold several independent checks into one condition that ends in `DriverAnswer::fail(kBad)`, where `kBad` is `os::err::kInvalidParameter`, error 87. `create_block_device` tests the kind, the first byte of the path, an empty PDO name and an overlong PDO name together. `reset_block_device` tests the drive group and the instance together. `set_dg_id` tests the terminator of the NQN, an empty NQN and the group together. Once the condition is true, the knowledge of which part was true is gone.

The error code cannot carry that knowledge. The driver also answers 87 when the envelope around a request is wrong, so a sender that sees 87 does not even know whether its record reached the model. That strictness is useful in a simulated driver, because it catches a sender that builds a record wrongly, but it is much less useful when the refusal does not say what was built wrongly.

Returning a different error for each field is not an option, because the simulation stands in for a driver whose answer to a bad parameter is 87, and callers and tests may rest on that number. Adding a text to `DriverAnswer` would change a type shared by the other request models, and something would still have to print it. So I keep the answer as it is and write the reason to standard error at the point where the check fails. A small helper, `refuse_malformed`, prints the line and returns the same `fail(kBad)`, so the message and the refusal cannot drift apart. It uses `std::fprintf` from the standard library and needs only `<cstdio>` and `<string>`.

Each combined condition then becomes a sequence of single checks in the order in which the operands stand today. Since `||` already evaluates from left to right and every branch returns 87, the set of refused records is the same. A record with two faults reports only the first one: a reset with dg id 4 and instance 40 names the group and says nothing of the instance until the group is corrected. I accept that, because one line per refused request is easier to match to the request than several.

Take a registration whose kind is 64, with the path cleared and a valid PDO name. Under the present lines it fails with 87 and leaves no trace. Under the new lines it still fails with 87, and standard error gets `sim driver: BLK_CREATE refused: kind 64, expected 65`. A group assignment with a good NQN and dg id 4 behaves likewise: 87 as before, plus `sim driver: SET_DG_ID refused: dg id 4 is not a drive group`, since `kDriveGroups` is 4 and the valid ids are 0 to 3.

The messages contain numbers and fixed words, but not the NQN or the PDO name. A name that is refused here is either empty or not properly terminated, so printing it would add little and could put arbitrary bytes into the output. The PDO name limit is worth reading exactly: the field holds 256 UTF-16 units, so a name of 255 units passes and one of 256 is refused as not terminated.

I leave the later refusals in these functions silent. A PDO name that no device holds answers `kFileNotFound`, and a reset of an unregistered instance answers `driver_error::kNotFound`, so those codes already tell what happened. Accepted requests print nothing either, which keeps a normal run quiet. The models run under the driver's lock, so the write happens while the lock is held, but it is one short line and occurs only when a request is refused. A sender that repeats a malformed request gets a line for each attempt.

A test should send one record per faulty field and check that the error is still 87 and that the captured standard error names that field. It should also check that a well-formed registration, reset and assignment write nothing. It still has to be checked that no existing test compares the whole standard error of a process that sends malformed requests, though that is probably not the case.

@@ -4,6 +4,8 @@
 // for a fake drive when it hands out its id. The attached NVMe controllers
 // have their own models (sim_driver_nvme.cpp).
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "vornaserver/sim/driver/sim_kernel_driver.h"
 #include "vornaserver/sim/windows/sim_device_tree.h"
@@ -16,6 +18,13 @@
 
 constexpr DWord kBad = os::err::kInvalidParameter;
 constexpr std::uint32_t kDriveGroups = 4;  // the groups the GPU serves
+
+// Refuses a malformed record with error 87 and says on standard error what is
+// wrong with it: the sender gets the same 87 whichever field is at fault.
+DriverAnswer refuse_malformed(const char* request, const std::string& reason) {
+  std::fprintf(stderr, "sim driver: %s refused: %s\n", request, reason.c_str());
+  return DriverAnswer::fail(kBad);
+}
 
 // The lowest store no fake drive holds now.
 std::uint32_t free_fake_store(const DriverState& s) {
@@ -50,9 +59,16 @@
   const auto rec = r.record<BlockDeviceRecord>();
   // The path is cleared by the sender; the PDO name must be a terminated,
   // non-empty name.
-  if (rec.kind != BlockDeviceRecord::kKind || r.payload[BlockDeviceRecord::Path::offset] != 0 ||
-      rec.pdo_name.empty() || rec.pdo_name.size() >= BlockDeviceRecord::PdoName::size / 2) {
-    return DriverAnswer::fail(kBad);
+  if (rec.kind != BlockDeviceRecord::kKind) {
+    return refuse_malformed("BLK_CREATE", "kind " + std::to_string(rec.kind) + ", expected " +
+                                              std::to_string(BlockDeviceRecord::kKind));
+  }
+  if (r.payload[BlockDeviceRecord::Path::offset] != 0) {
+    return refuse_malformed("BLK_CREATE", "the path is not cleared");
+  }
+  if (rec.pdo_name.empty()) return refuse_malformed("BLK_CREATE", "the PDO name is empty");
+  if (rec.pdo_name.size() >= BlockDeviceRecord::PdoName::size / 2) {
+    return refuse_malformed("BLK_CREATE", "the PDO name is not terminated");
   }
   const auto named = s.devices->find_devices(os::devpkey::kPdoName,
                                              PropertyValue::string(os::to_utf8(rec.pdo_name)));
@@ -79,8 +95,13 @@
 
 DriverAnswer reset_block_device(DriverState& s, const DriverRequest& r) {
   const auto rec = r.record<MemberResetRecord>();
-  if (!member_reset_group(rec.dg_id) || rec.instance >= InstanceIds::kCount) {
-    return DriverAnswer::fail(kBad);
+  if (!member_reset_group(rec.dg_id)) {
+    return refuse_malformed("BLK_RESET",
+                            "dg id " + std::to_string(rec.dg_id) + " is not a drive group");
+  }
+  if (rec.instance >= InstanceIds::kCount) {
+    return refuse_malformed("BLK_RESET",
+                            "instance " + std::to_string(rec.instance) + " is out of range");
   }
   auto it = s.block_devices.find(rec.instance);
   if (it == s.block_devices.end()) return DriverAnswer::fail(driver_error::kNotFound);
@@ -92,8 +113,13 @@
 DriverAnswer set_dg_id(DriverState& s, const DriverRequest& r) {
   const auto rec = r.record<DgIdRecord>();
   // The NQN is a terminated text within its 224 bytes.
-  if (r.payload[DgIdRecord::kMaxNqn] != 0 || rec.nqn.empty() || rec.dg_id >= kDriveGroups) {
-    return DriverAnswer::fail(kBad);
+  if (r.payload[DgIdRecord::kMaxNqn] != 0) {
+    return refuse_malformed("SET_DG_ID", "the NQN is not terminated");
+  }
+  if (rec.nqn.empty()) return refuse_malformed("SET_DG_ID", "the NQN is empty");
+  if (rec.dg_id >= kDriveGroups) {
+    return refuse_malformed("SET_DG_ID",
+                            "dg id " + std::to_string(rec.dg_id) + " is not a drive group");
   }
   s.dg_id_of_nqn[rec.nqn] = rec.dg_id;
   return DriverAnswer::ok();
